The line loop in `parse_teff_text` tracks offsets by hand and repeats its end-of-text test in three places, although the loop condition already covers it. The line handling should be simpler to follow, with the parsed rows, line numbers and error messages unchanged.

The loop in `parse_teff_text` finds each newline itself, keeps `pos` and `end`, and leaves through `if (end == text.size()) break;` in the branch for skipped lines, after the header and after a stored row. None of these three tests is needed. When `end` equals `text.size()`, `pos` has already been set to `end + 1`, so the condition `pos <= text.size()` is false on the next check. The comment nevertheless credits the tests with stopping the loop, so anyone adding another `continue` would think they had to repeat the test there too.

I could delete the three breaks and keep the offsets, but the reader would still have to work out why `pos` may equal `text.size()` and what happens one past it. `std::getline` on a `std::istringstream` expresses the same splitting directly and ends the loop in one place. It costs one copy of the text, which is acceptable for a file read once as input. The stream needs brace initialisation, because `in(std::string(text))` would declare a function.

Take a header `date_utc T_eff_K` followed by the rows `2027-01-01 220` and `2027-01-02 230`, with no final newline. The text has 46 characters. Today the last row gives `end` = 46 and `pos` = 47, and the bottom break leaves the loop. With `std::getline` the last row is returned as line 3 and the next call fails, so both rows are kept. If a final newline is added, today's loop makes a fourth pass over an empty line, while the new one stops after line 3. That pass only raises `number`, which no row or message then uses.

An empty text stores nothing either way and still reaches the missing-header error. `++number` stays ahead of the skip, so blank and comment lines keep counting. A test should pin down equal rows with and without the final newline, and the line number in an error that follows a comment and a blank line.

@@ -165,20 +165,15 @@
   s.file = file;
   bool header = false;
   int number = 0;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    // A last line without a newline ends at the end of the text. The tests of end against
-    // text.size() stop the loop there, after the line has been handled.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string line = trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::istringstream in{std::string(text)};
+  std::string raw;
+  // A last line without a newline is returned like the others.
+  while (std::getline(in, raw)) {
+    const std::string line = trimmed(raw);
     ++number;
     // Skipped lines still count in number, so error messages and s.line refer to the file's real
     // lines.
-    if (line.empty() || line[0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (line.empty() || line[0] == '#') continue;
     const std::string where = file + " line " + std::to_string(number) + ": ";
     const std::vector<std::string> f = fields(line);
     if (!header) {
@@ -187,7 +182,6 @@
                          "' is not the header naming the columns and the unit (e.g. 'date_utc T_eff_K')");
       }
       header = true;
-      if (end == text.size()) break;
       continue;
     }
     if (f.size() != 2) {
@@ -216,7 +210,6 @@
     s.epoch.push_back(*t);
     s.kelvin.push_back(k);
     s.line.push_back(number);
-    if (end == text.size()) break;
   }
   if (!header) throw InputError(file + ": no header naming the columns (e.g. 'date_utc T_eff_K')");
   if (s.epoch.size() < 2) throw InputError(file + ": fewer than two rows of time and T_eff");
